The tests of the ISA-L inflation repeat themselves. The length of the local header stands as a bare 30 in several places, and the two sizes of packed blocks are listed twice. Each scenario starts a source in its own lines, there are two reading loops, and nearly every check carries the same label by hand. That makes a case hard to add without missing a place. Please remove the repetition while keeping every check, with failures still naming their case. The closing scenario, which reads on from the middle of the member, should also fail cleanly when no source can be started.

I start with the number 30. It is the length of the local header that stands before the packed bytes, and it appears in the size of the buffer in `deflated`, in `next_out`, in `avail_out`, in `flushedAt` and in the final `resize`. `SetUp` then uses it twice more, for `member.dataOffset` and `member.packedSize`. These uses have to agree, because the member's description must point at the place where `deflated` puts the stream, but nothing in the code ties them together.

The block sizes have the same weakness. Both tests loop over `{size_t{4093}, size_t{1} << 20}`, and the closing scenario sets `size_t{1} << 20` once more. Only the first test explains why these two values are chosen: the small blocks fill no buffer of the ring, and the large ones fill several. A reader of the second test has to find that comment elsewhere, and somebody who adds a third size has to remember both loops.

The third repetition is in how the tests read. `readAll` reads to the end or to a failure and returns its results through two reference parameters. The second test cannot use it, because it wants to stop after 0, 1 or 6 blocks, so it has its own loop with its own `read` and `block`. The only real difference between the two loops is the limit.

The last repetition is `<< where`. The string is built for each case and then streamed into almost every check. A new check that forgets it still compiles, and its failure then does not say which block size or row it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the case adds the label to any failure reported in that scope.

For the constants I add `kHeaderSize`, `kSmallBlocks`, `kLargeBlocks` and the array `kBlockSizes`, and the explanation of the two sizes moves there with them. The values do not change. If the archive's bytes are 1,000,030 long, for example, `member.packedSize` is 1,000,000 under the present lines and also under the new ones, and `member.dataOffset` stays 30. Naming the two sizes separately lets the closing scenario ask for the large blocks without repeating the shift.

I considered letting `deflated` return only the stream and adding the header in `SetUp`. That would take the offset out of `deflated`, but then `flushedAt` would have to be shifted afterwards, because `archive.cut` uses it as a position in the archive file. A named constant keeps the two functions as they are and is the smaller step.

For reading, I replace `readAll` by `readBlocks`, which takes an optional limit and returns a `Reading` with the bytes, the number of blocks and the failure. I prefer a returned struct to a third parameter, because callers would otherwise have to declare variables for results that they do not use. The closing scenario, for instance, needs only the failure of a single read. Without a limit the function behaves as `readAll` does: it stops at the first failure or at an empty block, and an empty block is not counted.

Two limits show what the second test gets. With `blocksRead` equal to 0, the present loop does not run, `read` stays empty and it equals `text.substr(0, 0)`. Under the new lines `readBlocks` does not enter its loop either, so the failure is 0 and the bytes are empty, and the source is ended without a single read. With `blocksRead` equal to 6, both versions ask for up to six blocks and the test stops at the first failed read.

There is one difference at the end of the bytes. The present loop in the second test would call `readBlock` again after an empty block, whereas `readBlocks` stops there. That matters only if the member ended within six blocks, and with a list of about 2.5 MiB this probably does not happen. Even then the test would still check the failure and the bytes that were read.

The comparison with the text needs more care, because I must not weaken it. The first test compares `read` with `text.substr(0, row.bytesBefore)`, while the second uses `read.size()`. I put the second form into the fixture as `isTextStart`. In the first test the check that `reading.bytes.size()` equals `row.bytesBefore` stays beside it, so the two checks together accept exactly what they accept today. If too many bytes came, for example more than the whole text, `text.compare(0, read.size(), read)` would compare the whole text with a longer string and would not give 0.

I make `isTextStart` return a bool instead of putting the expectation inside it. The `EXPECT_TRUE` then stays in the test, so a failure reports the line of the test itself. It also avoids the copy that `substr` makes for each case, although that is only a side effect.

Starting a source becomes the fixture's `start`, which sets `archive.blockSize` and calls `startIsalInflation`. The `ASSERT_NE` stays in the tests, because a fatal assertion cannot be used in a function that returns a value. The closing scenario has no such assertion at present: it dereferences `source` immediately. `startIsalInflation` returns nothing when no thread can be started, so in that case the scenario would use a null pointer and bring down the test program. I add the assertion there, and this is the one check that is new.

In the first test, the archive's bytes and `failFrom` depend only on the row, so I set them once per row, outside the loop over the block sizes. The sound bytes are still restored before each row, so the damaged byte at `flushedAt` of the second row does not reach the third. Within a row the same bytes serve both sizes, since the inflater only reads from the archive through the `BlockSource` interface.

What somebody running the tests may notice is the form of a failure. Today the label, such as "sound, blocks of 4093", follows the message of the check. With `SCOPED_TRACE` the same label appears in the trace below it, and the second read after the end still says "read again" in its own message. The names of the tests, the rows, the limits 0, 1 and 6, and the closed and dropped variants all remain. No further test is needed, because these cases already exercise the shared helpers with and without a limit, and with a sound and a failing source.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kNoFailure = std::string::npos;
+constexpr size_t kHeaderSize = 30;  // of the local header before the packed bytes
+
+// Blocks of packed bytes that fill no buffer of the ring, and blocks that fill several.
+constexpr size_t kSmallBlocks = 4093;
+constexpr size_t kLargeBlocks = size_t{1} << 20;
+constexpr size_t kBlockSizes[] = {kSmallBlocks, kLargeBlocks};
 
 // The archive file: its bytes handed out in blocks of `blockSize` that also end at `cut`,
 // each in a buffer of its own that the next read overwrites, so that an inflater reading a
@@ -60,14 +66,14 @@
 }
 const size_t kFlushAt = size_t{2} << 20;  // in the unpacked bytes
 
-// The list deflated by ISA-L with a full flush at kFlushAt, behind 30 bytes of a local
-// header; `flushedAt` tells where the stream stands after the flush.
+// The list deflated by ISA-L with a full flush at kFlushAt, behind the kHeaderSize bytes of
+// a local header; `flushedAt` tells where the stream stands after the flush.
 std::string deflated(const std::string& text, size_t& flushedAt) {
-  std::string packed(30 + text.size() + text.size() / 2 + 4096, '\0');
+  std::string packed(kHeaderSize + text.size() + text.size() / 2 + 4096, '\0');
   isal_zstream stream{};
   isal_deflate_init(&stream);
-  stream.next_out = reinterpret_cast<std::uint8_t*>(packed.data() + 30);
-  stream.avail_out = static_cast<std::uint32_t>(packed.size() - 30);
+  stream.next_out = reinterpret_cast<std::uint8_t*>(packed.data() + kHeaderSize);
+  stream.avail_out = static_cast<std::uint32_t>(packed.size() - kHeaderSize);
   // ISA-L only reads its input; its field is not const.
   auto* input = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
   for (const bool last : {false, true}) {
@@ -77,22 +83,32 @@
     stream.end_of_stream = last ? 1 : 0;
     EXPECT_EQ(isal_deflate(&stream), COMP_OK);
     EXPECT_EQ(stream.avail_in, 0U);
-    if (!last) flushedAt = 30 + stream.total_out;
+    if (!last) flushedAt = kHeaderSize + stream.total_out;
   }
   EXPECT_EQ(stream.internal_state.state, ZSTATE_END);
-  packed.resize(30 + stream.total_out);
+  packed.resize(kHeaderSize + stream.total_out);
   return packed;
 }
 
-// Reads the source to its end or its failure: the bytes read, and the failure.
-int readAll(host::BlockSource& source, std::string& read, size_t& blocks) {
+// What a reader got of a source: the bytes, the number of blocks they came in, and the
+// failure that ended the reading, 0 where none did.
+struct Reading {
+  std::string bytes;
+  size_t blocks = 0;
+  int failure = 0;
+};
+
+// Reads the source to its end or its failure, but no more than `most` blocks.
+Reading readBlocks(host::BlockSource& source, size_t most = std::string::npos) {
+  Reading reading;
   std::string_view block;
-  for (;;) {
-    if (const int failure = source.readBlock(block)) return failure;
-    if (block.empty()) return 0;
-    read.append(block);
-    ++blocks;
-  }
+  while (reading.blocks < most) {
+    reading.failure = source.readBlock(block);
+    if (reading.failure != 0 || block.empty()) break;
+    reading.bytes.append(block);
+    ++reading.blocks;
+  }
+  return reading;
 }
 
 class IsalInflation : public testing::Test {
@@ -101,11 +117,21 @@
   size_t flushedAt = 0;
   ArchiveBytes archive;
   archives::DeflatedMember member;
+
+  // Starts the member's inflation, its packed bytes handed out in blocks of `blockSize`.
+  host::OpenSource start(size_t blockSize) {
+    archive.blockSize = blockSize;
+    return archives::startIsalInflation(member, archive);
+  }
+  // True when the bytes read are the text's first ones, as many as there are.
+  bool isTextStart(const std::string& read) const {
+    return text.compare(0, read.size(), read) == 0;
+  }
   void SetUp() override {
     archive.bytes = deflated(text, flushedAt);
     archive.cut = flushedAt;
-    member.dataOffset = 30;
-    member.packedSize = static_cast<std::uint32_t>(archive.bytes.size() - 30);
+    member.dataOffset = kHeaderSize;
+    member.packedSize = static_cast<std::uint32_t>(archive.bytes.size() - kHeaderSize);
     member.crc =
         crc32_gzip_refl(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     member.size = static_cast<std::uint32_t>(text.size());
@@ -128,24 +154,21 @@
   };
   const std::string sound = archive.bytes;
   for (const Row& row : rows) {
-    // Blocks of packed bytes that fill no buffer of the ring, and blocks that fill several.
-    for (const size_t blockSize : {size_t{4093}, size_t{1} << 20}) {
-      const std::string where = std::string(row.label) + ", blocks of " + std::to_string(blockSize);
-      archive.bytes = sound;
-      if (row.damaged) archive.bytes[flushedAt] = '\x07';  // the last block, of type 3
-      archive.blockSize = blockSize;
-      archive.failFrom = row.failFrom;
-      host::OpenSource source = archives::startIsalInflation(member, archive);
-      ASSERT_NE(source, nullptr) << where;
-      std::string read;
-      size_t blocks = 0;
-      EXPECT_EQ(readAll(*source, read, blocks), row.failure) << where;
-      EXPECT_GT(blocks, 4U) << where;
-      EXPECT_EQ(read.size(), row.bytesBefore) << where;
-      EXPECT_TRUE(read == text.substr(0, row.bytesBefore)) << where;
+    archive.bytes = sound;
+    if (row.damaged) archive.bytes[flushedAt] = '\x07';  // the last block, of type 3
+    archive.failFrom = row.failFrom;
+    for (const size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(row.label) + ", blocks of " + std::to_string(blockSize));
+      host::OpenSource source = start(blockSize);
+      ASSERT_NE(source, nullptr);
+      const Reading reading = readBlocks(*source);
+      EXPECT_EQ(reading.failure, row.failure);
+      EXPECT_GT(reading.blocks, 4U);
+      EXPECT_EQ(reading.bytes.size(), row.bytesBefore);
+      EXPECT_TRUE(isTextStart(reading.bytes));
       std::string_view after;
-      EXPECT_EQ(source->readBlock(after), row.failure) << where << ": read again";
-      EXPECT_EQ(source->close(), 0) << where;
+      EXPECT_EQ(source->readBlock(after), row.failure) << "read again";
+      EXPECT_EQ(source->close(), 0);
     }
   }
 }
@@ -153,34 +176,27 @@
 // Closed or dropped wherever its thread may be: waiting for the first packed bytes, for a
 // free buffer of a full ring, or inflating.
 TEST_F(IsalInflation, ASourceEndedInTheMiddleOfTheMemberEndsItsThread) {
-  for (const size_t blockSize : {size_t{4093}, size_t{1} << 20}) {
+  for (const size_t blockSize : kBlockSizes) {
     for (const size_t blocksRead : {0, 1, 6}) {
       for (const bool closed : {true, false}) {
-        const std::string where = "blocks of " + std::to_string(blockSize) + ", " +
-                                  std::to_string(blocksRead) + " read, " +
-                                  (closed ? "closed" : "dropped");
-        archive.blockSize = blockSize;
-        host::OpenSource source = archives::startIsalInflation(member, archive);
-        ASSERT_NE(source, nullptr) << where;
-        std::string read;
-        std::string_view block;
-        for (size_t at = 0; at < blocksRead; ++at) {
-          ASSERT_EQ(source->readBlock(block), 0) << where;
-          read.append(block);
-        }
-        EXPECT_TRUE(read == text.substr(0, read.size())) << where;
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", " +
+                     std::to_string(blocksRead) + " read, " + (closed ? "closed" : "dropped"));
+        host::OpenSource source = start(blockSize);
+        ASSERT_NE(source, nullptr);
+        const Reading reading = readBlocks(*source, blocksRead);
+        ASSERT_EQ(reading.failure, 0);
+        EXPECT_TRUE(isTextStart(reading.bytes));
         if (closed) {
-          EXPECT_EQ(source->close(), 0) << where;
+          EXPECT_EQ(source->close(), 0);
         }
         source.reset();
       }
     }
   }
   // The rest read to check the member's CRC-32 at its end, from its middle.
-  archive.blockSize = size_t{1} << 20;
-  host::OpenSource source = archives::startIsalInflation(member, archive);
-  std::string_view block;
-  ASSERT_EQ(source->readBlock(block), 0);
+  host::OpenSource source = start(kLargeBlocks);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(readBlocks(*source, 1).failure, 0);
   EXPECT_EQ(source->readToEnd(), 0);
   EXPECT_EQ(source->close(), 0);
 }
